When a save over the measurement's own read-only file fails, for example because the disk is full, the earlier recording is left behind writable. A save that raises a write error should leave that file read-only again, so that a locked measurement stays protected from later changes.

SaveToFile lifts the read-only mark when fn names the same file as GetSaveName(), and then calls WriteWholeFile. The mark has to go first because a marked target is refused. If the write then throws, nothing puts the mark back: the exception leaves SaveToFile while the file on disk still has the permissions that MakeWritable gave it. The caller learns that the save failed, but not that the earlier recording has lost its protection.

I let MakeWritable report whether it really lifted a mark, and I let SaveToFile restore the mark when WriteWholeFile throws, after which the same exception continues. MakeWritable is the right place for that answer because it already reads the permissions just before changing them. Writing the saved permissions back looks simpler, but QFile::permissions can include WriteUser for a user whom the system lets write anyway, such as root. Passing that flag to setPermissions would make the file owner-writable again. MakeReadOnly clears all four write flags, so it restores the mark for such a user too.

Take an own file with mode 0444 on a full disk. Today the save raises EFileWriteError and the file is left at 0644. With the change the same error arrives and the file is back at 0444. An own file with mode 0644 is not reported as lifted, so a failed save leaves it at 0644, as it does now. If setPermissions fails, MakeWritable returns false and there is nothing to restore. A successful save does not enter the handler, so it leaves the permissions as it does today. A process killed between lifting the mark and the end of the write can still leave the file writable, because no handler runs then.

The error text is not affected, because the exception is complete before MakeReadOnly runs. A test should lock the own file, make its folder unwritable, and expect EFileWriteError, the old bytes and no WriteOwner permission. It has to run as an ordinary user, since root can write to that folder anyway. A second case should start from a writable own file and check that the failed save does not lock it.

@@ -69,10 +69,13 @@
   return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
-// Lifts the read-only mark of an existing file (the owner may write it again).
-void MakeWritable(const QString& fn) {
-  if (!QFileInfo::exists(fn)) return;
-  QFile::setPermissions(fn, QFile::permissions(fn) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+// Lifts the read-only mark of an existing file (the owner may write it again). True when the
+// file carried the mark and lost it here: a save that then fails has to put it back.
+bool MakeWritable(const QString& fn) {
+  if (!QFileInfo::exists(fn)) return false;
+  const QFileDevice::Permissions before = QFile::permissions(fn);
+  const bool changed = QFile::setPermissions(fn, before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  return changed && (before & QFileDevice::WriteOwner) == 0;
 }
 
 // Marks a file read-only: nobody may write it.
@@ -324,8 +327,14 @@
   // A read-only mark set by EndMessung is lifted only on the measurement's own file; any other
   // file keeps its mark (and a read-only target is refused).
   const QString own = GetSaveName();
-  if (!own.isEmpty() && !fn.isEmpty() && SamePathKey(fn) == SamePathKey(own)) MakeWritable(fn);
-  WriteWholeFile(fn, content);
+  const bool lifted = !own.isEmpty() && !fn.isEmpty() && SamePathKey(fn) == SamePathKey(own) && MakeWritable(fn);
+  try {
+    WriteWholeFile(fn, content);
+  } catch (...) {
+    // The measurement saved earlier was locked: a failed save must not leave it writable.
+    if (lifted) MakeReadOnly(fn);
+    throw;
+  }
   return true;
 }
 
